When a dialog turns up that no queued answer expects, or stays open after its answer, the modal driver fails the test and asks the dialog to close. A dialog that refuses goes on blocking the run, and the same failure is raised over and over. The failure also gives only the title and message text, which is little help when the dialog has no message. An overdue dialog should be ended even when it refuses to close. The failure should also show what the dialog offers and how far the queued answers had got, after its present opening words.

The end of Poll is the driver's safety net. If the modal widget is a QDialog and patienceOver is true, it calls ADD_FAILURE and then modal->close(). The comment there gives the reason: such a box would block the test run for good. The net has two weaknesses, namely that close() is only a request and that the failure text says very little.

QWidget::close() sends a close event, which the widget may ignore. QDialog turns that event into reject(), which is virtual, and reject() normally goes through done(), which is virtual too. A dialog that validates its input can therefore refuse at any of these points, and a QMessageBox without an escape button ignores the event as well. Poll ignores the result of close(), so the dialog then stays open and exec() never returns.

The refusal also floods the log. Poll arms its successor first, through ArmPoll(state), and nothing in the overdue branch restarts watchedSince. patienceOver is probably computed from that timer, so it stays true and each later poll adds the same failure again. The real message is then buried under its own copies, while the run still hangs.

I want closing to escalate within one poll. A new function, EndBox, calls close() first, because that is the polite way and gives a cooperative dialog the same treatment as today. If the dialog is still visible, it calls done(QDialog::Rejected), which bypasses an overridden closeEvent() or reject(). If an overridden done() refuses as well, it sets the result to Rejected and calls hide(), because hiding a QDialog makes exec() return. The code that opened the dialog then sees a rejection, which is the most harmless outcome for a test that has already failed.

An alternative is to take one step per poll and remember how far each box has got. That needs more state, and the state has to be reset when the same dialog object is shown again. Calling hide() straight away would be shorter, but it skips the dialog's own closing code for well-behaved dialogs, which changes what happens to them today. Checking isVisible() between the steps avoids both problems.

Closing has two hazards. The dialog may be deleted while it closes, so EndBox holds it in a QPointer and checks that before each further step. close() may also block, for instance when the dialog asks whether to discard changes. The next poll is already armed by then, so that question is probably watched as a box of its own and is answered or ended in turn, after which EndBox continues with the first dialog. I restart watchedSince just before EndBox runs, so a dialog that blocks in some other loop while closing gets a fresh wait instead of a stream of failures. The comment on watched and watchedSince in State has to mention this new starting point.

The second half is the report. Today the failure contains the window title and whatever BoxText returns, and that is an empty string for a dialog without the expected label. Report keeps this beginning exactly, so a test that looks for the present text as a substring still finds it. When the message is empty, it adds the visible labels. It always adds the visible buttons, marks the disabled ones, and names the class and object name of the focus widget. Button texts keep their ampersands, which is useful because they show the Alt shortcuts.

The report also says where the sequence stood, by giving the titles answered so far and the number of answers still queued. For a box that was answered but stayed open, one more fact matters: Poll also answers a box that is not the active window once patienceOver is true, and a shortcut key can be lost in that case. Whether the box is active can change later, so Answer records it before the action runs. I store it as a property on the box, next to answeredByDriver, because it belongs to that box and not to the driver.

Take an unexpected dialog titled "Rename" with no message label, a label "Name:", a disabled "OK" button, a "Cancel" button, and a reject() that does nothing. Today the failure reads "unexpected box 'Rename': " with nothing after the colon, it comes back on later polls, and the dialog stays open. With the new code the failure comes once and continues with labels: 'Name:' and buttons: 'OK' (disabled), 'Cancel'. After that, close() has no effect, done(QDialog::Rejected) hides the dialog, and exec() returns 0.

A second example is a box titled "Delete" whose only answer presses a key that does nothing. Today the text is "box still open after its answer 'Delete': " followed by the message. The new text starts the same way and then says whether the box was active when it was answered, lists 'Delete' under the titles answered so far, and reports 0 answers still queued. If the count were higher, I would look for a box that failed to appear in between.

Callers read Seen() and Answered(), for instance to compare a title or to expect two answers. What Answer pushes into seen and the increment of answered stay as they are, and modal widgets that are not a QDialog are still left alone. A test should pin down three dialogs, one refusing in closeEvent(), one in reject() and one in done(). For each, exec() should return Rejected with exactly one failure, and that failure should contain the present opening words and the button texts.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
@@ -10,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 #include <deque>
+#include <string>
 
 namespace orvel::testing {
 
@@ -18,7 +20,8 @@
   int answered = 0;
   std::vector<SeenBox> seen;
   bool stopped = false;
-  // The box on top and how long it has been waiting, or open since its answer.
+  // The box on top and how long it has been waiting, or open since its answer or since the
+  // driver last set about ending it.
   QPointer<QWidget> watched;
   QElapsedTimer watchedSince;
 };
@@ -46,10 +49,63 @@
   auto action = std::move(state.pending.front());
   state.pending.pop_front();
   box->setProperty("answeredByDriver", true);
+  box->setProperty("activeWhenAnswered", box->isActiveWindow());
   state.seen.push_back({box->windowTitle(), BoxText(box)});
   ++state.answered;
   state.watchedSince.start();
   action(box);
+}
+
+// Adds a quoted text to a comma-separated list.
+void AddQuoted(std::string& list, const QString& text) {
+  list += (list.empty() ? "'" : ", '") + text.toStdString() + "'";
+}
+
+// The texts of the box's visible widgets of one kind, such as its labels or its buttons.
+template <typename Widget>
+std::string VisibleTexts(const QWidget* box) {
+  std::string texts;
+  for (const Widget* part : box->findChildren<Widget*>()) {
+    if (!part->isVisible() || part->window() != box || part->text().isEmpty()) continue;
+    AddQuoted(texts, part->text());
+    if (!part->isEnabled()) texts += " (disabled)";
+  }
+  return texts.empty() ? "none" : texts;
+}
+
+// What a failure tells of an overdue box: which box it is, what it offers and how far the
+// queued answers had come.
+std::string Report(const ModalDriver::State& state, const QWidget* box) {
+  const QString text = BoxText(box);
+  std::string report = "'" + box->windowTitle().toStdString() + "': " + text.toStdString();
+  if (text.isEmpty()) report += "\n  labels: " + VisibleTexts<QLabel>(box);
+  report += "\n  buttons: " + VisibleTexts<QAbstractButton>(box);
+  const QWidget* focus = box->focusWidget();
+  report += std::string("\n  focus: ") + (focus ? focus->metaObject()->className() : "none");
+  if (focus && !focus->objectName().isEmpty()) {
+    report += " '" + focus->objectName().toStdString() + "'";
+  }
+  if (box->property("answeredByDriver").toBool()) {
+    const bool active = box->property("activeWhenAnswered").toBool();
+    report += std::string("\n  active window when answered: ") + (active ? "yes" : "no");
+  }
+  std::string titles;
+  for (const auto& seen : state.seen) AddQuoted(titles, seen.title);
+  report += "\n  answered so far: " + (titles.empty() ? "none" : titles);
+  report += "\n  answers still queued: " + std::to_string(state.pending.size());
+  return report;
+}
+
+// Ends a box that must not stay. Its closeEvent(), reject() or done() may each refuse;
+// hiding the dialog makes exec() return all the same.
+void EndBox(QDialog* box) {
+  const QPointer<QDialog> open(box);
+  box->close();
+  if (open && open->isVisible()) open->done(QDialog::Rejected);
+  if (open && open->isVisible()) {
+    open->setResult(QDialog::Rejected);
+    open->hide();
+  }
 }
 
 void Poll(const std::shared_ptr<ModalDriver::State>& state) {
@@ -69,11 +125,14 @@
     return;
   }
   // A box nobody expected, or one still open after its answer, would block the test run
-  // for good: fail and close it.
-  if (qobject_cast<QDialog*>(modal) == nullptr || !patienceOver) return;
-  ADD_FAILURE() << (answered ? "box still open after its answer '" : "unexpected box '")
-                << modal->windowTitle().toStdString() << "': " << BoxText(modal).toStdString();
-  modal->close();
+  // for good: fail and end it, even if it refuses to close.
+  auto* dialog = qobject_cast<QDialog*>(modal);
+  if (dialog == nullptr || !patienceOver) return;
+  ADD_FAILURE() << (answered ? "box still open after its answer " : "unexpected box ")
+                << Report(*state, dialog);
+  // Closing can block in a loop of its own, with polls going on: do not fail at each of them.
+  state->watchedSince.start();
+  EndBox(dialog);
 }
 
 }  // namespace
